The tests for zero-ended lines, the line length limit and writing after reading run on plain text alone, although `cTextFileIO` also stores UTF-8 and UTF-16 in both byte orders. In UTF-16 these cases count two-byte units, so a mistake there would go unnoticed. Please run these three tests in plain, UTF-8, UTF-16LE and UTF-16BE. Writing after reading should also be judged by the bytes that are stored. Going back to the start, reopening a created UTF-16 file by detection, and a stream holding one byte of a UTF-16 mark need checks too.

The tests that depend on exact positions open their in-memory stream with `cTextFileIO::tctPlain`. That holds for the zero-ended lines, for the 4096-character limit and for the write that follows a read. In plain text one character is one byte, so an offset in characters and an offset in bytes are the same number. A mistake in converting between the two cannot show there.

UTF-16 is where these numbers differ. The class has an `isDoubleByte()` answer for the two UTF-16 types, and its contract speaks of a zero unit, not a zero byte. Reading UTF-16 is already tested widely against iconv, and writing it is tested too. What is missing is UTF-16 in the cases where a zero, a limit or a file position decides the result.

The zero case shows the difference best. In the plain input, `e` and its line end are the bytes 65 0A, and the test expects the line `e` with `endedByZero()` false. In little-endian UTF-16 the same text is 65 00 0A 00. A reader that looked for a zero byte would stop after 65 and report a zero end. Today no check of `endedByZero()` meets such input.

To build these inputs I want a small helper, `stored`, that takes ASCII text and a type. It returns the text unchanged for the single-byte types and puts a zero byte before or after each character for UTF-16. iconv remains the reference for real text, but it works on files here, while these tests use `cMemIOTarget`. For ASCII the conversion is simple enough to check by eye, and embedded zeros pass through it like any other character.

Next to it goes `kTypes`, an array of the four types that name a stored encoding. `tctDetect` stays out of it, because on opening it only selects one of the others. The inputs made by `stored` carry no byte-order mark, so each stream is opened with its explicit type. That avoids assuming anything about a mark that stands in a stream opened with an explicit type.

For the zero-ended lines, the twelve input characters and the table of expected lines stay as they are. Only the stream and the opening type vary. In UTF-16 the input becomes 24 bytes, and the expected answers are the same six lines with the same flags. The last three characters are worth keeping in every type: a CR ends `f`, and the zero after it must still produce an empty line of its own.

The length limit is stated in characters, so a line of 4096 ASCII characters must be accepted in UTF-16 although it takes 8192 bytes, and 4097 characters must be refused. The answer comes back as UTF-8, so `line.count` is still 4096 for the accepted line. The check that the following line is `last` also shows that the reader resumes on a unit boundary after a refusal.

In that test I prefer a single loop whose round number yields both the type and the extra character. Two nested loops would do the same, but they would indent a long body further without making it clearer. The comments there speak of bytes, which is wrong for half of the types, so they have to say characters. `std::size` gives the number of rounds, and `<iterator>` is the header that declares it.

Writing after reading needs the most care with positions. With `one\ntwo\nthree\n` in plain text, the first `gets` consumes four bytes and `TWO` lands at offset 4. In UTF-16 the input is 28 bytes and the write has to land at offset 8 and cover six bytes. The reader must then meet the old line end at offset 14 and answer an empty line, as it does in plain text. The existing comment names offset 4, so it has to name the place by the line end instead.

Reading back through the same class is not enough as the only judge. If the reader and the writer shared a mistake about byte order or offsets, the lines could still look right. I therefore also take the content with `toBuffer` and compare it with `stored("one\nTWO\nthree\nfour", type)`. That is 18 bytes for the single-byte types and 36 for UTF-16, and any byte out of place fails the comparison.

The read test opens each encoded file and reads it once from the start. A file with a mark has two starts, the first byte and the first byte of text, and `goStart` must choose the second. If it chose the first, the mark would probably appear in front of `alpha`. A second pass after `goStart` in the same loop covers every form, line end and block size already there, and it starts with the reader at the end of its data.

The UTF-16 writing test relies on iconv for decoding, which is right for the text. It does not show that our own detection recognises what `create` produced. Opening the finished file with `tctDetect`, comparing `type` with the type it was created with, and reading the lines closes that loop. The expected lines are `kSample` followed by `42-é`, because the formatted text has no line end after it. iconv stays in place as the independent judge.

Detection of an incomplete mark is tested with one and two bytes of the UTF-8 mark only. A lone FF or FE is the matching case for UTF-16, and it should also open as plain text and come back as a single line of one byte. The existing loop already makes exactly those checks, so two more inputs are enough. The comment above it has to mention the UTF-16 marks as well.

All of this stays in the tests, and none of the existing expectations is weakened: the plain type is still one of the rounds in each of the three tests. Since the same assertions now run several times, a failure has to say which round it belongs to, so each loop over the types gets a `SCOPED_TRACE` with the type's number. The opening comment of the test file should also say that these cases run in each stored encoding. I still have to run the suite to confirm that the UTF-16 rounds pass, because the expected values come from the class's documented contract.

@@ -3,12 +3,13 @@
  * decoder, and cMemIOTarget supplies in-memory input. Reading is checked across BOM and type
  * detection, three line-end styles, an optional final line end and many block sizes. Further tests
  * cover writing UTF-16, zero-ended lines, the line length limit, and writing after reading at the
- * read position.
+ * read position. The last three run in each stored encoding, as UTF-16 counts units of two bytes.
  */
 #include "base/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     s += lines[i];
     if (i + 1 < lines.size() || finalEol) s += eol;
+  }
+  return s;
+}
+
+// The encodings a stream can be stored in. tctDetect is left out, as it only selects one of them.
+const cTextFileIO::eTextContentType kTypes[] = {cTextFileIO::tctPlain, cTextFileIO::tctUTF8,
+                                                cTextFileIO::tctUTF16LE, cTextFileIO::tctUTF16BE};
+
+// ASCII text, zeros included, in the bytes that the type stores it in, without a byte-order mark.
+std::string stored(const std::string& ascii, cTextFileIO::eTextContentType type) {
+  if (type != cTextFileIO::tctUTF16LE && type != cTextFileIO::tctUTF16BE) return ascii;
+  std::string s;
+  for (char c : ascii) {
+    if (type == cTextFileIO::tctUTF16BE) s += '\0';
+    s += c;
+    if (type == cTextFileIO::tctUTF16LE) s += '\0';
   }
   return s;
 }
@@ -83,6 +100,9 @@
           EXPECT_EQ(readLines(text), kSample);
           // None of the sample lines exceeds any of these limits.
           EXPECT_FALSE(text.lineTooLong());
+          // The start is the first byte of text, so a mark does not show up in a second pass.
+          ASSERT_TRUE(text.goStart());
+          EXPECT_EQ(readLines(text), kSample);
         }
       }
     }
@@ -113,50 +133,67 @@
     ASSERT_EQ(runProgram({"iconv", "-f", "UTF-16", "-t", "UTF-8", path}, &decoded), 0);
     // Each put_eol wrote CR LF, and the formatted text after the last line has no line end.
     EXPECT_EQ(decoded, joined(kSample, "\r\n", true) + "42-é");
+    // The mark that create wrote leads detection back to the same type.
+    cTextFileIO back;
+    ASSERT_TRUE(back.open(path.c_str(), true, cTextFileIO::tctDetect));
+    EXPECT_EQ(back.type, type);
+    Lines written = kSample;
+    written.push_back("42-é");
+    EXPECT_EQ(readLines(back), written);
   }
 }
 
 TEST(TextFile, DetectionNeedsAWholeMarkAndZeroEndsALine) {
   cMemIOTarget mem;
   cTextFileIO text;
-  // One or two bytes of the UTF-8 mark are not enough for detection. The file is opened as plain
-  // text and those bytes form a single line.
-  for (std::string bytes : {std::string("\xEF"), std::string("\xEF\xBB")}) {
+  // One or two bytes of the UTF-8 mark, or one byte of a UTF-16 mark, are not enough for
+  // detection. The stream is opened as plain text and those bytes form a single line.
+  for (std::string bytes : {std::string("\xEF"), std::string("\xEF\xBB"), std::string("\xFF"),
+                            std::string("\xFE")}) {
     ASSERT_TRUE(mem.fromBuffer(bytes.data(), static_cast<long long>(bytes.size())));
     ASSERT_TRUE(text.open(&mem, cTextFileIO::tctDetect));
     EXPECT_EQ(text.type, cTextFileIO::tctPlain);
     EXPECT_EQ(readLines(text), Lines{bytes});
   }
-  std::string bytes("ab\0cd\0\0e\nf\r\0", 12);
-  ASSERT_TRUE(mem.fromBuffer(bytes.data(), 12));
-  ASSERT_TRUE(text.open(&mem, cTextFileIO::tctPlain));
+  const std::string zeros("ab\0cd\0\0e\nf\r\0", 12);
   // Which lines a zero ended, so a reader can refuse it where it stands.
   const std::pair<std::string, bool> expected[] = {{"ab", true}, {"cd", true}, {"", true},
                                                    {"e", false}, {"f", false}, {"", true}};
-  _typebuf<char> line;
-  for (const auto& [words, zero] : expected) {
-    ASSERT_TRUE(text.gets(line));
-    EXPECT_EQ(line.ptr ? std::string(line.ptr, static_cast<size_t>(line.count)) : "", words);
-    EXPECT_EQ(text.endedByZero(), zero) << words;
-  }
-  EXPECT_FALSE(text.gets(line));
+  // In UTF-16 every character here has a zero byte, and only a whole zero unit may end a line.
+  for (auto type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string bytes = stored(zeros, type);
+    ASSERT_TRUE(mem.fromBuffer(bytes.data(), static_cast<long long>(bytes.size())));
+    ASSERT_TRUE(text.open(&mem, type));
+    _typebuf<char> line;
+    for (const auto& [words, zero] : expected) {
+      ASSERT_TRUE(text.gets(line));
+      EXPECT_EQ(line.ptr ? std::string(line.ptr, static_cast<size_t>(line.count)) : "", words);
+      EXPECT_EQ(text.endedByZero(), zero) << words;
+    }
+    EXPECT_FALSE(text.gets(line));
+  }
 }
 
 TEST(TextFile, TooLongLineIsToldApartFromTheEnd) {
-  // The input is a 4096-byte line in one round and a 4097-byte line in the other.
-  for (long long extra : {0, 1}) {
-    std::string body = "ab\n" + std::string(static_cast<size_t>(4096 + extra), 'x') + "\nlast";
+  // Each type takes two rounds, with a line of 4096 characters in one and of 4097 in the other.
+  for (size_t round = 0; round < 2 * std::size(kTypes); ++round) {
+    const auto type = kTypes[round / 2];
+    const long long extra = round % 2 == 0 ? 0 : 1;
+    SCOPED_TRACE("type " + std::to_string(type) + " extra " + std::to_string(extra));
+    std::string body =
+        stored("ab\n" + std::string(static_cast<size_t>(4096 + extra), 'x') + "\nlast", type);
     cMemIOTarget mem;
     ASSERT_TRUE(mem.fromBuffer(body.data(), static_cast<long long>(body.size())));
     cTextFileIO text;
-    ASSERT_TRUE(text.open(&mem, cTextFileIO::tctPlain));
+    ASSERT_TRUE(text.open(&mem, type));
     _typebuf<char> line;
     ASSERT_TRUE(text.gets(line));
     if (extra == 0) {
       ASSERT_TRUE(text.gets(line));
       EXPECT_EQ(line.count, 4096);
     } else {
-      // The line one byte over the limit makes gets fail with lineTooLong set. The next gets then
+      // A line one character over the limit makes gets fail with lineTooLong set. The next gets then
       // resumes with the following line.
       EXPECT_FALSE(text.gets(line));
       EXPECT_TRUE(text.lineTooLong());
@@ -172,22 +209,29 @@
 }
 
 TEST(TextFile, WritingAfterReadingLandsAtTheReadPosition) {
-  cMemIOTarget mem;
-  std::string body = "one\ntwo\nthree\n";
-  ASSERT_TRUE(mem.fromBuffer(body.data(), static_cast<long long>(body.size())));
-  cTextFileIO text;
-  ASSERT_TRUE(text.open(&mem, cTextFileIO::tctPlain));
-  _typebuf<char> line;
-  ASSERT_TRUE(text.gets(line));
-  // The write lands at offset 4 and overwrites "two". The reader then meets the rest of that line,
-  // which is just its line end, and returns an empty line.
-  ASSERT_TRUE(text.putStr("TWO"));
-  EXPECT_EQ(readLines(text), (Lines{"", "three"}));
-  // goEof moves to the end, so "four" is appended without a line end before it.
-  ASSERT_TRUE(text.goEof());
-  ASSERT_TRUE(text.putStr("four"));
-  ASSERT_TRUE(text.goStart());
-  EXPECT_EQ(readLines(text), (Lines{"one", "TWO", "three", "four"}));
+  for (auto type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    cMemIOTarget mem;
+    std::string body = stored("one\ntwo\nthree\n", type);
+    ASSERT_TRUE(mem.fromBuffer(body.data(), static_cast<long long>(body.size())));
+    cTextFileIO text;
+    ASSERT_TRUE(text.open(&mem, type));
+    _typebuf<char> line;
+    ASSERT_TRUE(text.gets(line));
+    // The write lands right after the first line end and overwrites "two". The reader then meets
+    // the rest of that line, which is just its line end, and returns an empty line.
+    ASSERT_TRUE(text.putStr("TWO"));
+    EXPECT_EQ(readLines(text), (Lines{"", "three"}));
+    // goEof moves to the end, so "four" is appended without a line end before it.
+    ASSERT_TRUE(text.goEof());
+    ASSERT_TRUE(text.putStr("four"));
+    ASSERT_TRUE(text.goStart());
+    EXPECT_EQ(readLines(text), (Lines{"one", "TWO", "three", "four"}));
+    // The bytes are compared too, so a mistake shared by reader and writer cannot hide.
+    _typebuf<unsigned char> out;
+    ASSERT_TRUE(mem.toBuffer(out));
+    EXPECT_EQ(std::string(out.ptr, out.ptr + out.count), stored("one\nTWO\nthree\nfour", type));
+  }
 }
 
 }  // namespace
